In the hidden window that `FakeContext` builds for subsystem tests, a control is created in one place and its object name is listed in another, so the two can drift apart. `StatusBar1` already has: it is created and installed, but the name list leaves it out. Every control of the window should get its name where it is created, and `StatusBar1` should carry the name "StatusBar1", so that tests can look it up by name. Existing names, parents, creation order and the hidden start state of `DBGrid1`, `Cwho`, `Command1` and `Command2` must stay as they are.

The `FakeContext` constructor handles most controls in two steps. It first creates them one after another with plain `new`, each with the central widget `client` or the main window `w` as its parent. Further down, a local array `names` pairs twelve of the pointers with string literals, and a loop calls `setObjectName` on each pair. The four `ImageStore` objects are the exception, because they take their names as a constructor argument.

Nothing ties the two steps together. If someone adds a control and forgets the array, the code still compiles, and the control simply has no name from this constructor. This has already happened with `StatusBar1`: it is created with `new shell::StatusBar(w)` and handed to `w->setStatusBar`, but no row of `names` mentions it. The file's opening comment even says that the constructor gives "most of them" their names, which records the gap without giving a reason for it.

This matters because a Qt object name is what `findChild` matches and what a diagnostic usually prints. `FakeContext` exposes the main window through `window()`, so a subsystem test can reasonably look a control up by name. Such a lookup works for `File1` or `Timer1`. For `StatusBar1` it depends on whatever name, if any, the `StatusBar` constructor sets for itself, and its header promises none.

The smallest remedy is one more row in the array for `StatusBar1`. That would close today's gap, but it would keep the arrangement that caused it, and the next control could be missed in the same way. I prefer to make creation and naming a single step. A small file-local template, `makeNamed`, creates the control with its parent, sets the object name and returns the typed pointer. The array and its loop then have no purpose, and the name stands on the same line as the member it belongs to, where a mismatch is easy to spot.

The template needs two type parameters. Most controls are widgets whose constructors take a `QWidget*`, while `QTimer` and `EngineDialog` take a `QObject*`. If the parent parameter were declared as `QObject*`, the widget constructors would reject it, because there is no implicit conversion from `QObject*` to `QWidget*`. Deducing the parent's type lets each constructor receive the same pointer type as it does today, either `QWidget*` from `client` or `QMainWindow*` from `w`. The same overloads are therefore chosen. The image stores do not fit this shape, because their constructor requires the name first. They already meet the goal, so I leave their creation alone and only correct the comment that explains their absence from a table.

The four database controls repeat the pattern on a smaller scale. They are created, and then a separate loop over an initializer list hides them, with a `static_cast<QWidget*>` for every element so that the list has one type. A second helper, `makeHidden`, builds on `makeNamed` and calls `hide()` before it returns. The casts disappear, and the start state can be read from the creation line. The reason for the explicit `hide()` still deserves a comment, so that explanation moves to the helper: the widget must stay hidden even if a test later shows the window.

Two examples show the effect. For `Cwho`, the present code creates a `QLineEdit` under `client`, hides it in the loop and then names it "Cwho". With `makeHidden<QLineEdit>(client, "Cwho")`, it is named first and hidden second, and it ends with the same parent, the same name and `isHidden()` true. For `StatusBar1`, the present constructor sets no name, so `objectName()` returns whatever `StatusBar` chose, which is an empty string if it chose nothing. With `makeNamed<shell::StatusBar>(w, "StatusBar1")`, `objectName()` returns "StatusBar1".

Order needs some care, because Qt keeps children in creation order, and that order affects both the stacking of siblings and the results of `findChildren`. I therefore keep the sequence of creation lines as it is: the toolbar and the browser lists, then `Img1`, the stores, the dialog object, the status bar, the timer and the database controls. What moves is the moment of naming and hiding, which now comes before later siblings exist. I see nothing between those moments that reads a name or a visibility flag. The `setGeometry` call on `Img1` and the `setStatusBar` call do not depend on names.

The one difference a test can notice is the status bar's name. A test that expected this name to be empty would fail, but that seems very unlikely, and if the `StatusBar` constructor already sets "StatusBar1", nothing changes at all. The central widget `client` stays unnamed. It is not a member of `Controls`, so it is not one of the controls this work is about.

A test should construct a `FakeContext` and check that `controls().StatusBar1->objectName()` equals "StatusBar1", and that `window()->findChild<shell::StatusBar*>` with that name returns the same pointer. It is also worth checking the names of the other members of `Controls`, since a typing mistake in a literal is the main risk of moving them. Finally, `isHidden()` should be true for `DBGrid1`, `Cwho`, `Command1` and `Command2`, which pins the start state that `makeHidden` now provides.

@@ -1,8 +1,8 @@
 /*
  * Builds a hidden main window holding the shell's controls, menu bar and window state, so
  * subsystem tests can run the shell's own code. The constructor parents every control to the
- * window or its central widget, so destroying window_ deletes them all. It gives most of them
- * their object names, fills the state defaults and the format table, and disables four top-level
+ * window or its central widget, so destroying window_ deletes them all. It names each control as
+ * it creates it, fills the state defaults and the format table, and disables four top-level
  * menus. The destructor silences every child before the window goes. action() and menu() read from
  * the table that buildMenuBar returns.
  */
@@ -28,6 +28,28 @@
 
 namespace qova::test {
 
+namespace {
+
+// Creates a control under `parent` and names it in the same step, so that the name stands beside
+// the control it belongs to. The parent's own type is passed on: widgets need a QWidget*.
+template <typename T, typename Parent>
+T* makeNamed(Parent* parent, const char* name) {
+    T* control = new T(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The same for a widget that starts hidden. hide() is explicit, so the widget stays hidden even
+// if a test later shows the window.
+template <typename T>
+T* makeHidden(QWidget* parent, const char* name) {
+    T* widget = makeNamed<T>(parent, name);
+    widget->hide();
+    return widget;
+}
+
+}  // namespace
+
 FakeContext::FakeContext() : window_(std::make_unique<QMainWindow>()) {
     QMainWindow* w = window_.get();
     w->setObjectName(QStringLiteral("Form1"));
@@ -35,36 +57,27 @@
     auto* client = new QWidget(w);
     w->setCentralWidget(client);
     shell::Controls& c = controls_;
-    c.Toolbar1 = new QToolBar(client);
-    c.Drive1 = new shell::DriveList(client);
-    c.Dir1 = new shell::DirList(client);
-    c.Combo1 = new QComboBox(client);
-    c.File1 = new shell::FileList(client);
-    c.Img1 = new engine::ImageControl(client);
+    c.Toolbar1 = makeNamed<QToolBar>(client, "Toolbar1");
+    c.Drive1 = makeNamed<shell::DriveList>(client, "Drive1");
+    c.Dir1 = makeNamed<shell::DirList>(client, "Dir1");
+    c.Combo1 = makeNamed<QComboBox>(client, "Combo1");
+    c.File1 = makeNamed<shell::FileList>(client, "File1");
+    c.Img1 = makeNamed<engine::ImageControl>(client, "Img1");
     c.Img1->setGeometry(157, 32, 640, 480);
     // The stores are parented to w rather than client and take their names through their
-    // constructor, which is why they are absent from the names table below.
+    // constructor, which is why they do not go through makeNamed.
     c.Img2 = new engine::ImageStore(QStringLiteral("Img2"), w);
     c.Img3 = new engine::ImageStore(QStringLiteral("Img3"), w);
     c.Img4 = new engine::ImageStore(QStringLiteral("Img4"), w);
     c.Img5 = new engine::ImageStore(QStringLiteral("Img5"), w);
-    c.ImgDlg1 = new engine::EngineDialog(w);
-    c.StatusBar1 = new shell::StatusBar(w);
+    c.ImgDlg1 = makeNamed<engine::EngineDialog>(w, "ImgDlg1");
+    c.StatusBar1 = makeNamed<shell::StatusBar>(w, "StatusBar1");
     w->setStatusBar(c.StatusBar1);
-    c.Timer1 = new QTimer(w);
-    c.DBGrid1 = new QTableView(client);
-    c.Cwho = new QLineEdit(client);
-    c.Command1 = new QPushButton(client);
-    c.Command2 = new QPushButton(client);
-    // hide() is explicit, so these stay hidden even if a test later shows the window.
-    for (QWidget* x : {static_cast<QWidget*>(c.DBGrid1), static_cast<QWidget*>(c.Cwho),
-                       static_cast<QWidget*>(c.Command1), static_cast<QWidget*>(c.Command2)})
-        x->hide();
-    const std::pair<QObject*, const char*> names[] = {
-        {c.Toolbar1, "Toolbar1"}, {c.Drive1, "Drive1"},   {c.Dir1, "Dir1"}, {c.Combo1, "Combo1"},
-        {c.File1, "File1"},       {c.Img1, "Img1"},       {c.ImgDlg1, "ImgDlg1"}, {c.Timer1, "Timer1"},
-        {c.DBGrid1, "DBGrid1"},   {c.Cwho, "Cwho"},       {c.Command1, "Command1"}, {c.Command2, "Command2"}};
-    for (const auto& [o, name] : names) o->setObjectName(QLatin1String(name));
+    c.Timer1 = makeNamed<QTimer>(w, "Timer1");
+    c.DBGrid1 = makeHidden<QTableView>(client, "DBGrid1");
+    c.Cwho = makeHidden<QLineEdit>(client, "Cwho");
+    c.Command1 = makeHidden<QPushButton>(client, "Command1");
+    c.Command2 = makeHidden<QPushButton>(client, "Command2");
     // buildMenuBar fills w's menu bar and returns the actions and menus that action() and menu()
     // index.
     menus_ = shell::buildMenuBar(w->menuBar(), w);
